The radio-measurement tests in this file build requests whose dialog token, activation delay, measurement offset, scan mode and duration are fixed. The expected events are just as fixed, so a driver that ignored one of these fields and filled in the usual value would still pass. Please let the tests choose these values per request, and check that chosen values arrive in the raised event, for one element and for two elements that differ. The existing checks on accepted requests should also cover the event's leading fields, and all sixteen entries of the twenty-element request in full.

The helper `element` takes a type, a token and a channel, but it writes scan mode 0x01 and duration 0x64, 0x00 as literals. `rmBody` does the same one level up: it always puts 0x12, 0x34, 0x05, 0x02 in front of the elements, which are the dialog token, the activation delay and the measurement offset. A test that goes through these helpers therefore cannot ask for another value in any of those fields.

The expected side has the same limitation. `singleBeaconEvent` pokes the matching constants into a 328-byte buffer: 0x05 and 0x02 at 1 and 2, 0x12 and 0x34 at 4 and 5, 0x64 and 0x00 at 20 and 21, 0x01 at 24. The comparison covers the whole event, which is good, but it covers one set of values only. If the driver stored a constant 0x64 as the duration, or took only the low byte, this comparison would not reveal it, because the high byte is 0x00 in the request as well.

The other checks on accepted requests are narrower. `WlanccxIappCase` looks at the size and at byte 0, the count. The twenty-element test looks at byte 0 and, in each of the sixteen entries, at the first type byte, the low token byte and the channel. The mode, the duration, the scan mode and the high token byte of entries 1 to 15 are not compared with anything there.

I want the request builders and the expected-event builders to take the same values, with today's constants as defaults. `element` gains a scan mode and a duration as trailing parameters, and `rmBody` gains the fixed fields as an optional second argument. Calls that pass only a type, or a type, a token and a channel, produce the same bytes as before, so the frames in the existing table do not change.

For the expected side I replace the single fixed buffer with three small pieces: the first eight bytes, one 20-byte beacon entry, and the whole 328-byte event made from a list of entries. With default arguments the whole event equals what `singleBeaconEvent` returns: count 1, delay and offset, the dialog token at 4, type 3 at 8, the token at 16, mode 0x08 at 18, channel 11 at 19, the duration at 20, the scan mode at 24 and zeros elsewhere. The check at the three header lengths is therefore as strict as it is today.

An alternative is to keep `singleBeaconEvent` and let each new test overwrite bytes in its result. That is shorter for one field, but a second entry would need offsets such as 36 or 40 worked out by hand, and the reader would have to check them. Since the layout is already described in a comment, it is better to write it once as code and state only the values in each case.

The entry builder is deliberately for beacon elements only. The bytes that the driver writes for a beacon element are pinned down by the existing whole-event comparison, but those for a channel-load element are not. For `ChannelLoadAndBeacon` I therefore extend the check to the first eight bytes and make no claim about its first entry. The mode also stays at 0x08, because the way bIsParallel depends on it is not something these checks establish.

A duration example shows the gain. Today `element(3)` ends in 0x64, 0x00, and the expected event has 0x64 at 20 and 0x00 at 21. With duration 0x2C, 0x01 the element ends in those two bytes, and the event must hold 0x2C at 20 and 0x01 at 21. A driver that dropped the high byte would give 0x2C, 0x00, which passes nothing here, whereas the present value cannot tell the two behaviours apart.

The second example combines everything. The fixed fields are 0x56, 0x78, 0x0A, 0x07. The first element has token 0xA1, 0xB2 and channel 1 with the default scan mode and duration, and the second has token 0xC3, 0xD4, channel 6, scan mode 0x00 and duration 0x2C, 0x01. The event must start with 2, 0x0A, 0x07, 0x00, 0x56, 0x78, 0x00, 0x00. The second entry starts at 28, so its channel is at 39, its duration at 40 and 41 and its scan mode at 44. Values taken from the wrong element would show up here.

I give the new requests a parameterised suite of their own instead of more rows in `IappCase`. A row there is built around one log text and a count, while these cases are about a whole event and have no log line of interest. Each new case holds a request body and the event expected for it, and the test also checks that exactly one event with code 0 is raised. Separate cases for the dialog token, the delay and offset, the scan mode and the duration mean that a failure names the field by itself.

One trap is the byte 0x26. `maximum_request_index` counts matching bytes, not parsed elements, so a 0x26 inside a value raises the count that the parser starts from. The table already has rows for tokens made of that byte. The new cases avoid it in every value, so that they test only the carrying of fields, and a comment says so for whoever adds the next case.

In the table-driven test, the check of byte 0 against `c.count` becomes a check of the first eight bytes. The count is still among them, so nothing is lost, and the delay, the offset, the dialog token and the padding are now compared too. All rows that raise an event use the default fixed fields, so one expectation fits them. The size assertion stands directly before it, so taking eight bytes is safe.

For twenty elements I compare the first eight bytes and then each 20-byte entry, with its index in the failure message. One comparison of the 328 bytes would be equally strict, but it would not say which entry is wrong. The old checks on the type, the low token byte and the channel are contained in the entry comparison. The request itself can go through `rmRequest`, which supplies the same four leading bytes that this test spells out today.

No new include is needed, because the fixture header already brings in `std::vector`, `concat` and `slice`. The new expectations rest on the driver copying the fields as they arrive, which matches the existing whole-event comparison and the layout comment: the duration takes two bytes and the scan mode four. What the tests should pin down is this layout with more than one set of values.

@@ -35,14 +35,18 @@
 
 // A measurement request element: id 0x26, length 8, token, mode, type,
 // channel, scan mode, duration.
-Bytes element(uint8_t type, Bytes token = {0xA1, 0xB2}, uint8_t channel = 11) {
-    return concat({{0x26, 0x00, 0x08, 0x00}, token, {0x08, type, channel, 0x01, 0x64, 0x00}});
-}
-
-// A radio-measurement request body: dialog token 12 34, activation delay 5,
-// measurement offset 2, then the elements.
-Bytes rmBody(std::initializer_list<Bytes> elements) {
-    return concat({{0x12, 0x34, 0x05, 0x02}, concat(elements)});
+Bytes element(uint8_t type, Bytes token = {0xA1, 0xB2}, uint8_t channel = 11,
+              uint8_t scanMode = 0x01, Bytes duration = {0x64, 0x00}) {
+    return concat({{0x26, 0x00, 0x08, 0x00}, token, {0x08, type, channel, scanMode}, duration});
+}
+
+// The fixed fields of a request body: dialog token 12 34, activation delay 5,
+// measurement offset 2.
+const Bytes kRmHeader = {0x12, 0x34, 0x05, 0x02};
+
+// A radio-measurement request body: its fixed fields, then the elements.
+Bytes rmBody(std::initializer_list<Bytes> elements, const Bytes& header = kRmHeader) {
+    return concat({header, concat(elements)});
 }
 
 Bytes rmRequest(std::initializer_list<Bytes> elements, int lengthDelta = 0) {
@@ -51,24 +55,33 @@
 
 using WlanccxIapp = ConnectedModule;
 
-// rrm_req: count, delay, offset, pad, dialog token, pad, then entries of 20
-// bytes at 8: Type (4, little-endian on the unit and here), bIsParallel (4),
-// token, mode, channel, duration, pad (2), scan mode (4).
-Bytes singleBeaconEvent() {
-    Bytes ev(328, 0);
-    ev[0] = 1;
-    ev[1] = 0x05;
-    ev[2] = 0x02;
-    ev[4] = 0x12;
-    ev[5] = 0x34;
-    ev[8] = 0x03;
-    ev[16] = 0xA1;
-    ev[17] = 0xB2;
-    ev[18] = 0x08;
-    ev[19] = 11;
-    ev[20] = 0x64;
-    ev[21] = 0x00;
-    ev[24] = 0x01;
+// The first 8 bytes of an rrm_req: count, delay, offset, pad, dialog token,
+// pad (2), for a request body with the fixed fields |header|.
+Bytes rrmHeader(int count, const Bytes& header = kRmHeader) {
+    return {static_cast<uint8_t>(count), header[2], header[3], 0x00, header[0], header[1], 0x00,
+            0x00};
+}
+
+// The 20-byte rrm_req entry of a beacon element (type 3) with the same values:
+// Type (4, little-endian on the unit and here), bIsParallel (4), token, mode,
+// channel, duration, pad (2), scan mode (4).
+Bytes beaconEntry(Bytes token = {0xA1, 0xB2}, uint8_t channel = 11, uint8_t scanMode = 0x01,
+                  Bytes duration = {0x64, 0x00}) {
+    return concat({{0x03, 0x00, 0x00, 0x00},
+                   {0x00, 0x00, 0x00, 0x00},
+                   token,
+                   {0x08, channel},
+                   duration,
+                   {0x00, 0x00},
+                   {scanMode, 0x00, 0x00, 0x00}});
+}
+
+// A whole rrm_req: its first 8 bytes, the entries, and zeros up to 328 bytes.
+Bytes rrmReq(const std::vector<Bytes>& entries, const Bytes& header = kRmHeader) {
+    Bytes ev = rrmHeader(static_cast<int>(entries.size()), header);
+    for (const Bytes& entry : entries)
+        ev.insert(ev.end(), entry.begin(), entry.end());
+    ev.resize(328);
     return ev;
 }
 
@@ -79,7 +92,7 @@
     auto events = mac.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, 0u);
-    EXPECT_EQ(events[0].bytes, singleBeaconEvent());
+    EXPECT_EQ(events[0].bytes, rrmReq({beaconEntry()}));
     EXPECT_EQ(mac.logsWith("qvx_ccx_process_data_pkt request for radio measurement").size(), 1u);
 }
 
@@ -112,7 +125,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, 0u);
     ASSERT_EQ(events[0].bytes.size(), 328u);
-    EXPECT_EQ(events[0].bytes[0], c.count);
+    EXPECT_EQ(slice(events[0].bytes, 0, 8), rrmHeader(c.count));
 }
 
 const Bytes kQos = dataHeader(0x0088);
@@ -176,6 +189,50 @@
                          "The rm request index 1 and", 1}),
         [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed request of beacon elements, and the whole event it gives.
+struct RmFieldsCase {
+    const char* name;
+    Bytes body;
+    Bytes event;
+};
+void PrintTo(const RmFieldsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WlanccxRmFields : public ConnectedModule,
+                        public ::testing::WithParamInterface<RmFieldsCase> {};
+
+TEST_P(WlanccxRmFields, AreCarriedIntoTheEvent) {
+    const RmFieldsCase& c = GetParam();
+    process(concat({kQos, iapp(0x32, 1, c.body)}));
+    auto events = mac.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 0u);
+    EXPECT_EQ(events[0].bytes, c.event);
+}
+
+// No value here is 0x26: it would be counted like an element id.
+INSTANTIATE_TEST_SUITE_P(
+        Fields, WlanccxRmFields,
+        ::testing::Values(
+                RmFieldsCase{"DialogToken", rmBody({element(3)}, {0x56, 0x78, 0x05, 0x02}),
+                             rrmReq({beaconEntry()}, {0x56, 0x78, 0x05, 0x02})},
+                RmFieldsCase{"DelayAndOffset", rmBody({element(3)}, {0x12, 0x34, 0x0A, 0x07}),
+                             rrmReq({beaconEntry()}, {0x12, 0x34, 0x0A, 0x07})},
+                RmFieldsCase{"ScanMode0", rmBody({element(3, {0xA1, 0xB2}, 11, 0x00)}),
+                             rrmReq({beaconEntry({0xA1, 0xB2}, 11, 0x00)})},
+                RmFieldsCase{"DurationOfTwoBytes",
+                             rmBody({element(3, {0xA1, 0xB2}, 11, 0x01, {0x2C, 0x01})}),
+                             rrmReq({beaconEntry({0xA1, 0xB2}, 11, 0x01, {0x2C, 0x01})})},
+                RmFieldsCase{"TwoElementsThatDiffer",
+                             rmBody({element(3, {0xA1, 0xB2}, 1),
+                                     element(3, {0xC3, 0xD4}, 6, 0x00, {0x2C, 0x01})},
+                                    {0x56, 0x78, 0x0A, 0x07}),
+                             rrmReq({beaconEntry({0xA1, 0xB2}, 1),
+                                     beaconEntry({0xC3, 0xD4}, 6, 0x00, {0x2C, 0x01})},
+                                    {0x56, 0x78, 0x0A, 0x07})}),
+        [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WlanccxIapp, FrameTooShortForTheIappHeaderIsNotTraced) {
     const Bytes frame = concat({dataHeader(0x0008), kSnap, {0x00, 0x10}});
     ASSERT_EQ(frame.size(), 34u);
@@ -189,17 +246,16 @@
     Bytes elements;
     for (uint8_t i = 0; i < 20; ++i)
         elements = concat({elements, element(3, {0x00, i}, static_cast<uint8_t>(i + 1))});
-    process(concat({kQos, iapp(0x32, 1, concat({{0x12, 0x34, 0x05, 0x02}, elements}))}));
+    process(concat({kQos, rmRequest({elements})}));
     auto events = mac.events();
     ASSERT_EQ(events.size(), 1u);
     const Bytes& ev = events[0].bytes;
     ASSERT_EQ(ev.size(), 328u);
-    EXPECT_EQ(ev[0], 16);
+    EXPECT_EQ(slice(ev, 0, 8), rrmHeader(16));
     for (size_t i = 0; i < 16; ++i) {
-        const uint8_t* entry = &ev[8 + 20 * i];
-        EXPECT_EQ(entry[0], 3) << i;
-        EXPECT_EQ(entry[9], i) << i;      // token low byte
-        EXPECT_EQ(entry[11], i + 1) << i; // channel
+        const uint8_t low = static_cast<uint8_t>(i); // token low byte
+        const uint8_t channel = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(slice(ev, 8 + 20 * i, 20), beaconEntry({0x00, low}, channel)) << i;
     }
 }
 
